The true-colour toolbar redoes its button pictures at the wrong moments. Every change of the hot item cuts and recolours the cells of all the buttons from the strips again and gives each button a new icon, although at most two buttons look different afterwards. Yet when the bar is told that the system colours have changed, the pictures keep the old face colour until the hot item next changes. A hot change should replace only the icons that differ, and WM_SYSCOLORCHANGE should bring the new face colour at once. The pictures themselves must otherwise look as they do today.

The cost sits in ApplyImages. For each button it calls Cell on the normal, hot and disabled strips, builds a fresh QIcon from the results and passes it to setIcon. Each call to Cell that finds its cell copies a rectangle out of the strip, walks every pixel to turn 0xC0C0C0 into the face colour, and converts the result to a QPixmap. SetHotItem calls ApplyImages whenever m_hot really changes, so all of this happens while the user merely moves the mouse along the bar.

Take a bar with four buttons and three strips that are each 96 pixels wide, with a cell width of 24. SetHotItem(1) on a bar with no hot item runs Cell twelve times and setIcon four times. Only button 1 can look different afterwards. When the hot item goes back to -1, the same twelve cells are cut once more to restore a picture that existed a moment before.

The opposite fault concerns the face colour. Cell asks GetSysColor for COLOR_BTNFACE at the moment it cuts, so the colour is fixed into the pixmap. WindowProc has no case for a change of the system colours; such a message just goes to CToolBar::WindowProc, and nothing there leads to ApplyImages as far as this class is concerned. If the face goes from RGB(240, 240, 240) to RGB(212, 208, 200), a background pixel of a cell stays 0xF0F0F0 until the hot item happens to change, and the cells stand out as lighter rectangles on the bar.

Both faults have one cause: cutting the strips and choosing a picture for a button are the same step. The result of cutting depends on the strips, the cell width and the face colour. The choice depends on the button's image number and on m_hot. I want to separate the two, so that cutting runs when one of its own inputs changes and a hot change is only a choice.

The natural product of cutting is a pair of icons per strip image. The plain icon holds the normal cell, and the hot icon holds the hot cell in its place; both carry the disabled cell if there is one. Strips already owns the images and the width, so it can own these pairs and the face colour they were made for. Strips is only declared in the header, so its contents can grow without the header changing.

I index the pairs by image number and not by button. A button's image number comes from GetButtonInfo on each pass, so a button that is given another image after loading still gets the right picture on the next pass, as it does now. Pairs kept per button would have to follow such changes, and this class probably has no hook for them, since SetButtonInfo is not virtual.

One alternative is to have SetHotItem touch just the old and the new hot button. That is cheaper still, but it loses something the full pass does today: it also renews the icon of any other button whose icon the base class has replaced in the meantime. I therefore keep the walk over the child windows and make it cheap. For each button I compare the cacheKey of its present icon with that of the wanted one and call setIcon only when they differ. Copies of a QIcon share the key, so a button that still shows our icon is left alone, and one whose icon was replaced gets ours back.

With the same four buttons, SetHotItem(1) then cuts no cells and calls setIcon once, for button 1. Going from hot item 1 to hot item 2 calls it twice. Calls in the program pass the same resource id for the normal and the hot strip. In that case the hot strip adds nothing, so LoadTrueColorToolBar need not read it, the hot icon is simply the plain one, and a hot change replaces no icon at all. The picture is the same as today, because the hot cell would equal the normal one.

The fallbacks must keep their present meaning. If the hot strip is absent or too short for an image, the button shows its normal cell, so the hot icon becomes a copy of the plain one. If the disabled cell is absent, no pixmap is added for QIcon::Disabled and Qt derives that state from the pixmap it has, which is what happens now. The hot icon needs its own entry for the disabled cell as well, or a disabled button would change its look on becoming hot.

The number of pairs follows from the test in Cell, which requires (image + 1) * width to be at most the strip's width. Dividing the normal strip's width by the cell width gives exactly the images that pass: a strip 96 wide with width 24 yields four pairs, images 0 to 3. Image 4 and image -1 have no pair, so such a button keeps its present icon, and its watch is already installed at that point, as before. The icon size stays the cell width by the strip height, which is the size of the normal pixmap.

LoadTrueColorToolBar has to discard icons that belong to earlier strips. Filling a fresh Strips and moving it into m_strips does this without a separate reset, because the new object starts with no icons. I do it at the point where the members are assigned today, after the normal strip is known to exist. A call with a missing strip still returns FALSE before anything is replaced, so the images stay.

For the colours, the function that makes the icons compares GetSysColor(COLOR_BTNFACE) with the stored face and returns early when the icons exist and the colour is the same. ApplyImages calls it on each pass, so a hot change still picks up a new face colour even if no message arrived. WindowProc gets a case for WM_SYSCOLORCHANGE that lets the base class handle the message first and then calls ApplyImages. That order matters: if the base class redraws its own button pictures in response, ours are set last. With the colours above, the background pixel becomes 0xD4D0C8 as soon as the message is handled. Whether the frames pass this message down to their bars still has to be checked.

Loading does a little more work than before when a strip has more cells than the bar has buttons, because every cell is cut and not just those in use. These strips are small and loading is rare, so I accept that in exchange for a simple index. The strips themselves must stay in memory, since a new face colour needs the original 0xC0C0C0 pixels and the cut cells no longer have them.

A test should pin down which icons are replaced. After loading, it can note each button's cacheKey, call SetHotItem and check that only the affected button's key differs, then call SetHotItem(-1) and check that the first key is back. A second test loads the same strip for normal and hot and expects no key to change. A third changes the face colour, sends WM_SYSCOLORCHANGE and reads a background pixel from the icon's pixmap. The comments that say a hot change cuts the strips again, or that ApplyImages copes with null strips, have to change as well.

@@ -12,18 +12,37 @@
 
 #include <mfc/paint.h>
 
+#include <utility>
+#include <vector>
+
 #include "popups_p.h"
 #include "ui/gdi_p.h"
 #include "ui/ui.h"
 
+#ifndef WM_SYSCOLORCHANGE
+#define WM_SYSCOLORCHANGE 0x0015
+#endif
+
 // Gives toolbar buttons pictures cut from image strips, one strip per state. Loading fills the
-// strips the methods share and then cuts them into icons for the button widgets; a change of hot
-// item cuts them again. An event filter on the buttons reports the mouse to the bar, which settles
-// the hot item. The filter also asks the bar for tip text, which the bar first requests from its
-// parent window. The buttons must exist before loading, since an empty bar is refused.
+// strips the methods share and cuts them into a pair of icons per strip image, plain and hot. A
+// change of hot item only picks between the two; the strips are cut again when the colour of the
+// bar's face has changed. An event filter on the buttons reports the mouse to the bar, which
+// settles the hot item. The filter also asks the bar for tip text, which the bar first requests
+// from its parent window. The buttons must exist before loading, since an empty bar is refused.
 struct CTrueColorToolBar::Strips {
+    // The finished icons of one strip image. Both carry the disabled cell when there is one. An
+    // image without a hot cell has the plain icon in both places.
+    struct Icons {
+        QIcon plain, hot;
+    };
+
     QImage normal, hot, disabled;
     int width = 0;
+    COLORREF face = 0;         // the face colour the icons were made with
+    std::vector<Icons> icons;  // by image number; empty until MakeIcons
+
+    // Cuts the strips into icons, unless those at hand already have the present face colour.
+    void MakeIcons();
 };
 
 namespace {
@@ -39,20 +58,27 @@
 }
 
 // One button's cell; the strip's face grey shows as the bar's face.
-QPixmap Cell(const QImage& strip, int image, int width) {
+QPixmap Cell(const QImage& strip, int image, int width, QRgb face) {
     // The cell must lie wholly inside the strip. With width 24 and a strip 96 wide, image 3 ends
     // at 96 and is cut; image 4 would end at 120 and gives a null pixmap.
     if (strip.isNull() || image < 0 || (image + 1) * width > strip.width()) return QPixmap();
     // The copy has its own pixels, so recolouring leaves the strip unchanged for later cuts.
     QImage cell = strip.copy(image * width, 0, width, strip.height());
-    COLORREF f = GetSysColor(COLOR_BTNFACE);
-    QRgb face = qRgb(GetRValue(f), GetGValue(f), GetBValue(f));
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
             if ((line[x] & 0xFFFFFF) == 0xC0C0C0) line[x] = face;
     }
     return QPixmap::fromImage(cell);
+}
+
+// An icon that shows one cell while the button is enabled and another while it is disabled.
+QIcon IconOf(const QPixmap& enabled, const QPixmap& off) {
+    QIcon icon;
+    icon.addPixmap(enabled, QIcon::Normal);
+    // Without a disabled cell Qt derives that state from the enabled one.
+    if (!off.isNull()) icon.addPixmap(off, QIcon::Disabled);
+    return icon;
 }
 
 // The mouse over a button makes it the hot one; its tip comes from the bar.
@@ -99,16 +125,42 @@
 CTrueColorToolBar::CTrueColorToolBar() : m_strips(std::make_unique<Strips>()) {}
 CTrueColorToolBar::~CTrueColorToolBar() = default;
 
+void CTrueColorToolBar::Strips::MakeIcons() {
+    const COLORREF f = GetSysColor(COLOR_BTNFACE);
+    if (!icons.empty() && f == face) return;
+    face = f;
+    icons.clear();
+    const QRgb shown = qRgb(GetRValue(f), GetGValue(f), GetBValue(f));
+    // The normal strip settles how many images there are; a part of a cell at its end is left out.
+    const int count = normal.width() / width;
+    icons.reserve(static_cast<size_t>(count));
+    for (int image = 0; image < count; ++image) {
+        const QPixmap cell = Cell(normal, image, width, shown);
+        const QPixmap over = Cell(hot, image, width, shown);
+        const QPixmap off = Cell(disabled, image, width, shown);
+        Icons made;
+        made.plain = IconOf(cell, off);
+        // A copy of the plain icon has the same cache key, so ApplyImages sees that a button
+        // without a hot cell needs no other icon when it becomes hot.
+        made.hot = over.isNull() ? made.plain : IconOf(over, off);
+        icons.push_back(made);
+    }
+}
+
 BOOL CTrueColorToolBar::LoadTrueColorToolBar(int width, UINT normal, UINT hot, UINT disabled) {
     if (!m_hWnd || width <= 0 || GetCount() == 0) return FALSE;
     QImage n = StripOf(normal);
     if (n.isNull()) return FALSE;
-    m_strips->normal = n;
+    // A fresh object has no icons yet, so none cut from earlier strips can stay in use.
+    auto strips = std::make_unique<Strips>();
+    strips->normal = n;
     // The hot and disabled strips are optional: id 0 or a failed load leaves a null image, and
-    // ApplyImages copes with that.
-    m_strips->hot = StripOf(hot);
-    m_strips->disabled = StripOf(disabled);
-    m_strips->width = width;
+    // MakeIcons copes with that. A hot strip that is the normal one again would add nothing, so it
+    // is left null too.
+    if (hot != normal) strips->hot = StripOf(hot);
+    strips->disabled = StripOf(disabled);
+    strips->width = width;
+    m_strips = std::move(strips);
     // The bar's own images and sizes follow the normal strip.
     SetSizes(CSize(width + 7, n.height() + 7), CSize(width, n.height()));
     HBITMAP b = zyv::uictrls::LoadBitmapResource(normal);
@@ -125,6 +177,9 @@
 
 void CTrueColorToolBar::ApplyImages() {
     if (!m_hWnd || m_strips->normal.isNull()) return;
+    m_strips->MakeIcons();
+    const int count = static_cast<int>(m_strips->icons.size());
+    const QSize size(m_strips->width, m_strips->normal.height());
     for (HWND h : zyv::ui::ChildWindows(m_hWnd)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
         int i = CommandToIndex(id);
@@ -143,17 +198,15 @@
                 watched = true;
             }
         if (!watched) b->installEventFilter(new ButtonWatch(b, m_hWnd, id));
-        QPixmap normal = Cell(m_strips->normal, image, m_strips->width);
         // A button without a cell keeps its present icon, but its watch is already in place, so
         // hot tracking and tips still work.
-        if (normal.isNull()) continue;
-        QPixmap hot = Cell(m_strips->hot, image, m_strips->width);
-        QPixmap off = Cell(m_strips->disabled, image, m_strips->width);
-        QIcon icon;
-        icon.addPixmap(i == m_hot && !hot.isNull() ? hot : normal, QIcon::Normal);
-        if (!off.isNull()) icon.addPixmap(off, QIcon::Disabled);
-        b->setIcon(icon);
-        b->setIconSize(normal.size());
+        if (image < 0 || image >= count) continue;
+        const Strips::Icons& icons = m_strips->icons[static_cast<size_t>(image)];
+        const QIcon& icon = i == m_hot ? icons.hot : icons.plain;
+        // Copies of an icon share its key. A button that still shows the wanted icon is left
+        // alone; one whose icon was replaced from elsewhere gets it back.
+        if (b->icon().cacheKey() != icon.cacheKey()) b->setIcon(icon);
+        b->setIconSize(size);
         b->setToolTip(QString());  // tips are asked for when wanted
     }
 }
@@ -161,7 +214,7 @@
 void CTrueColorToolBar::SetHotItem(int i) {
     if (i < -1 || i >= GetCount()) i = -1;
     if (i >= 0 && GetItemID(i) == ID_SEPARATOR) i = -1;
-    // Stops here when nothing changes, which spares rebuilding the icons.
+    // Stops here when nothing changes, which spares the walk over the buttons.
     if (i == m_hot) return;
     m_hot = i;
     ApplyImages();
@@ -210,6 +263,13 @@
         SetHotItem(static_cast<int>(wp));
         return was;
     }
+    case WM_SYSCOLORCHANGE: {
+        // The face colour is part of the icons. The base goes first: if it renews its own
+        // pictures, the true-colour ones are still set last.
+        LRESULT r = CToolBar::WindowProc(msg, wp, lp);
+        ApplyImages();
+        return r;
+    }
     default: return CToolBar::WindowProc(msg, wp, lp);
     }
 }
